The model file tests compare a reloaded model with the built one on plain recommendations, at most topped up from the popularity ranking. Filtered queries, queries restricted to listed items, queries that keep the basket and similar-user queries are not compared, so a loader fault that shows up in those alone would pass. On the shipped sample, a reloaded model should be held to the built model's ids and score bits for these queries as well. The version 1 files should be held to the freshly built model in the same way, without fallback. The shared data set runs should not gain extra queries.

The round-trip helper builds a model, saves it, loads it, and then asks both models one batch of questions. The options record for that batch is `fill`, whose filter list, item list and `keep_basket` are always null or zero. Its one varying field is the last, `fallback`, which is 1 when the weighting is not binary. So the answers compared are ordinary top-10 lists, with or without popularity filling.

The library takes more than that from a loaded model. `TOVRAN_QueryOptions` also has `filter_items`, an `items` list that restricts the answer, and `keep_basket`, while `TOVRAN_SimilarUsers` is a separate entry for the user-based kind. These queries read the model differently. A restricted query under fallback, for example, orders the items the model does not score by their place in the popularity ranking. A plain fallback query only has to walk the ranking from the best item down.

That difference matters because of what a model holds in memory. Its popularity record contains the ranked ids, their scores, and a third array, `poprank`, which maps an item to its place. The third array can be derived from the first, so the loader probably rebuilds it rather than reading it. If it does, saving the loaded model again and comparing the two files says nothing about that array, and only a query that uses it can.

Take a catalogue of 10 items and a basket holding item 6, with binary weighting. The present batch uses the options {nullptr, 0, nullptr, 0, 0, 0} and N = 10, so item 6 can never appear in either answer, and the order of unscored items is never asked for. If the loaded model scored item 6 wrongly when the basket is kept, both answers would still be equal and the test would pass.

With the new cases, the same catalogue gives the list 9, 6, 3, 0, which is every third item from the highest id down. The restricted query asks for N = 4, the length of the list, so the comparison covers the order of the whole list rather than its top. Item 6 is then ranked as a basket item in one case and scored like any other item in the case that keeps the basket. A wrong score for item 6 in the loaded model now makes the score bits differ.

I choose descending ids on purpose. Without fallback, unscored items come back in the order listed, so an ascending list would look the same as one that had been silently sorted by id. Taking every third item leaves most of the catalogue outside the list, so the filter case still has candidates to rank on any catalogue of reasonable size. For a single-item catalogue the list is just item 0, and N is 1, which is still a valid request.

The batch comparison moves into `ExpectSameAnswers`, which takes the two models, the baskets, N and an options record. The alternative is to copy the arrays of ids and scores for each new case, but that block is already long, and four more copies would hide what varies. `ExpectSameAnswersWithOptions` then holds a small table of named cases, each with its options and its N, and the name goes into `SCOPED_TRACE` so that a failure says which query went wrong.

While the comparison is in one place, I also pass an array for the counts, where the current call passes `nullptr`. Slots past an answer hold -1 and 0.0, so the ids mostly reveal a short answer already. The counts are still an output of their own, and comparing them costs one more line. The ids and the score bits are compared exactly as before.

Similar users need their own helper, since `TOVRAN_SimilarUsers` answers one user at a time and is defined for the user-based kind only. `ExpectSameSimilarUsers` asks for ten users per user, cuts each answer to the number returned, and compares ids and score bits. It asserts that the return value is not negative before using it as a length, because -1 is the error value. It takes non-const models, since that entry uses the model's own scratch arrays.

These extra queries should not run everywhere. The restricted cases allocate the number of baskets times a third of the catalogue, and the test on the shared data sets already caps the user-based retail run because querying every basket takes minutes. I therefore give `ExpectRoundTrip` a last parameter, `every_query`, which is false by default. The sample test passes true, and the calls that leave the parameter out keep their single batch.

Fallback in the new cases follows the rule the helper already has: off for binary weighting, on otherwise. The sample test runs each kind with binary and BM25 weighting, so each option is tried both with and without the popularity ranking. A separate fallback loop would double the queries without reaching another combination of option and fallback, so I leave it out.

The version 1 files benefit from the same cases, with one limit. Those models carry no popularity ranking, and the test goes on to check that a fallback query is refused with its own message. I therefore pass 0 for fallback there. Filtering, restricting and keeping the basket do not need the ranking, so the old model should match the fresh one on them. The existing `TOVRAN_RecommendBatch` comparison stays as it is, because it goes through a different entry from the filtered batch.

One detail is how failures propagate. A failed `ASSERT_EQ` inside a helper returns from that helper only, so `ExpectRoundTrip` carries on and frees both models instead of leaving at once. The failure is still recorded, and the later comparisons use fresh arrays, so nothing is read from an unfinished answer. The kind that used to be appended to the two comparisons moves to a `SCOPED_TRACE` that also names the weighting, which was missing from the message.

What these tests pin down is equality between two models, not the right answer for any one query. A fault in the query code itself would affect both models alike and has to be caught by tests of the queries. That limit suits this purpose, because the property a model file must keep is that loading changes no answer. The comments above the helper and the version 1 test need to say what is now compared, as does the summary at the top.

@@ -1,5 +1,6 @@
 // Model files: a saved and reloaded model answers bit for bit as the built
-// one for every kind (shipped sample; the shared data sets when present),
+// one for every kind (shipped sample, there with the query options and the
+// similar users too; the shared data sets when present),
 // and each damaged file of tests/bad_models gives its own message.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,85 @@
   return {ds.bstart.get(), ds.bstart.get() + ds.nbaskets + 1};
 }
 
+// Expects models a and b to answer the first nbaskets baskets alike, N items
+// each under options: the same ids, score bits and counts. Basket k holds
+// items[offsets[k] .. offsets[k+1]-1].
+void ExpectSameAnswers(const Model *a, const Model *b, int32_t nbaskets, const int64_t *offsets,
+                       const int32_t *items, int32_t N, const TOVRAN_QueryOptions &options) {
+  const size_t room = size_t(nbaskets) * size_t(N);
+  std::vector<int32_t> ids[2], counts[2];
+  std::vector<float> scores[2];
+  const Model *models[2] = {a, b};
+  for (int m = 0; m < 2; m++) {
+    ids[m].resize(room);
+    scores[m].resize(room);
+    counts[m].resize(size_t(nbaskets));
+    ASSERT_EQ(TOVRAN_RecommendFilteredBatch(models[m], nbaskets, offsets, items, N, 2, &options,
+                                            ids[m].data(), scores[m].data(), counts[m].data()),
+              0)
+        << TOVRAN_LastError();
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(Bits(scores[0]), Bits(scores[1]));
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
+// ExpectSameAnswers for queries that filter, restrict or keep the basket,
+// each with the given fallback. The lists hold every third item, highest id
+// first; a restricted answer has room for its whole list.
+void ExpectSameAnswersWithOptions(const Model *a, const Model *b, int32_t ncols, int32_t nbaskets,
+                                  const int64_t *offsets, const int32_t *items,
+                                  int32_t fallback) {
+  std::vector<int32_t> thirds;
+  for (int32_t item = ncols - 1; item >= 0; item -= 3) thirds.push_back(item);
+  const auto nthirds = int32_t(thirds.size());
+  const struct {
+    const char *name;
+    TOVRAN_QueryOptions options;
+    int32_t N;
+  } cases[] = {
+      {"filtered", {thirds.data(), nthirds, nullptr, 0, 0, fallback}, 10},
+      {"basket kept", {nullptr, 0, nullptr, 0, 1, fallback}, 10},
+      {"restricted", {nullptr, 0, thirds.data(), nthirds, 0, fallback}, nthirds},
+      {"restricted, basket kept", {nullptr, 0, thirds.data(), nthirds, 1, fallback}, nthirds},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAnswers(a, b, nbaskets, offsets, items, c.N, c.options);
+  }
+}
+
+// Expects the user-based models a and b to name the same users, with the same
+// score bits, as most like each of users 0..nusers-1.
+void ExpectSameSimilarUsers(Model *a, Model *b, int32_t nusers) {
+  constexpr int32_t N = 10;
+  Model *models[2] = {a, b};
+  for (int32_t user = 0; user < nusers; user++) {
+    std::vector<int32_t> users[2];
+    std::vector<float> scores[2];
+    for (int m = 0; m < 2; m++) {
+      users[m].resize(size_t(N));
+      scores[m].resize(size_t(N));
+      const int32_t n =
+          TOVRAN_SimilarUsers(models[m], user, N, users[m].data(), scores[m].data());
+      ASSERT_GE(n, 0) << TOVRAN_LastError();
+      users[m].resize(size_t(n));
+      scores[m].resize(size_t(n));
+    }
+    EXPECT_EQ(users[0], users[1]) << "user " << user;
+    EXPECT_EQ(Bits(scores[0]), Bits(scores[1])) << "user " << user;
+  }
+}
+
 // Builds the model of kind on the dataset, saves, loads and saves it again;
 // the two files must be equal and the models must give the same answers and
 // scores for the first max_baskets users' baskets.
 // With a weighting, each pair's value is 1 to 5 by its place; the answers
 // are then filled from the popularity ranking.
+// With every_query, the answers under the other query options and the
+// user-based model's similar users are compared too.
 void ExpectRoundTrip(const Dataset &ds, int32_t kind, int32_t max_baskets,
-                     int32_t weighting = TOVRAN_WEIGHT_BINARY) {
+                     int32_t weighting = TOVRAN_WEIGHT_BINARY, bool every_query = false) {
   TOVRAN_Params params = TOVRAN_DefaultParams(kind);
   params.alpha = kind == TOVRAN_ITEM_CPROB ? 0.3f : 0.0f;
   params.nthreads = 2;
@@ -69,19 +142,15 @@
 
   std::vector<int64_t> offsets = BasketOffsets(ds);
   const auto nbaskets = int32_t(std::min<size_t>(offsets.size() - 1, size_t(max_baskets)));
-  constexpr int32_t N = 10;
-  std::vector<int32_t> ids[2] = {std::vector<int32_t>(size_t(nbaskets) * N),
-                                 std::vector<int32_t>(size_t(nbaskets) * N)};
-  std::vector<float> scores[2] = {std::vector<float>(ids[0].size()),
-                                  std::vector<float>(ids[0].size())};
-  const Model *models[2] = {built, loaded};
-  const TOVRAN_QueryOptions fill{nullptr, 0, nullptr, 0, 0, weighting != TOVRAN_WEIGHT_BINARY};
-  for (int m = 0; m < 2; m++)
-    ASSERT_EQ(TOVRAN_RecommendFilteredBatch(models[m], nbaskets, offsets.data(), ds.colid.get(), N,
-                                            2, &fill, ids[m].data(), scores[m].data(), nullptr),
-              0);
-  EXPECT_EQ(ids[0], ids[1]) << "kind " << kind;
-  EXPECT_EQ(Bits(scores[0]), Bits(scores[1])) << "kind " << kind;
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", weighting " + std::to_string(weighting));
+  const int32_t fallback = weighting != TOVRAN_WEIGHT_BINARY;
+  const TOVRAN_QueryOptions fill{nullptr, 0, nullptr, 0, 0, fallback};
+  ExpectSameAnswers(built, loaded, nbaskets, offsets.data(), ds.colid.get(), 10, fill);
+  if (every_query) {
+    ExpectSameAnswersWithOptions(built, loaded, ds.ncols, nbaskets, offsets.data(),
+                                 ds.colid.get(), fallback);
+    if (kind == TOVRAN_USER_BASED) ExpectSameSimilarUsers(built, loaded, ds.nrows);
+  }
   TOVRAN_FreeModel(built);
   TOVRAN_FreeModel(loaded);
 }
@@ -90,12 +159,13 @@
   const Dataset ds = ReadDataset(TOVRAN_SOURCE_DIR "/data/sample.txt");
   for (int32_t kind = TOVRAN_POPULAR; kind <= TOVRAN_USER_BASED; kind++)
     for (int32_t weighting : {TOVRAN_WEIGHT_BINARY, TOVRAN_WEIGHT_BM25})
-      ExpectRoundTrip(ds, kind, ds.nrows, weighting);
+      ExpectRoundTrip(ds, kind, ds.nrows, weighting, /*every_query=*/true);
 }
 
 // Files of format version 1 (tests/models_v1, saved from data/sample.txt
 // with every pair: alpha 0.5 for kind 2, the defaults otherwise) answer as
-// the model built today, carry no popularity ranking, so fallback is
+// the model built today, also when filtered, restricted to listed items or
+// keeping the basket, carry no popularity ranking, so fallback is
 // refused, and save again as a file that still carries none.
 TEST(ModelFile, VersionOneFilesAnswerAsBeforeAndRefuseFallback) {
   const PairList p = PairsOfText(ReadFile(TOVRAN_SOURCE_DIR "/data/sample.txt"));
@@ -126,6 +196,8 @@
                 0);
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(Bits(scores[0]), Bits(scores[1]));
+    ExpectSameAnswersWithOptions(old, fresh, p.ncols, p.nrows, offsets.data(), items.data(), 0);
+    if (kind == TOVRAN_USER_BASED) ExpectSameSimilarUsers(old, fresh, p.nrows);
     TOVRAN_ModelInfo info;
     ASSERT_EQ(TOVRAN_GetModelInfo(old, &info), 0);
     EXPECT_EQ(info.npopular, -1);
